The paint tests examine text, symbols, materials and button labels only in the dark scheme. In light they look at nothing that reaches the canvas, so a style painted with its dark value there would go unnoticed. The tests should make the same checks on the painted styles in light as in dark. They should also cover a preferred scheme that disagrees with the system, a preference that changes or is withdrawn while the view is showing, and a view without a preference as the system switches to dark and back. Every existing check has to stay.

The test StylesReachTheCanvas builds the Styled component with a preference of ColorScheme::dark, paints it once and then compares the canvas with literal dark values. The gradient stops must be hex(0xBF5AF2) and hex(0x0A84FF), the unstyled heart must be white, the material must carry ColorScheme::dark, and the button label must be the dark purple. Each of these is a good check, but each holds for one scheme only.

The other scheme gets almost no attention. NoPreferenceFollowsTheSystemScheme confirms that effectiveColorScheme() starts at light, but it does not paint at that point. It paints after the switch to dark, and then it looks only at the first command, the window background. So the runtime can report light correctly while the text, symbols and materials are painted with something else, and these tests still pass.

A concrete fault shows the gap. Suppose the painter resolves gradient stops with ColorScheme::dark whatever the environment says. In light, the title then starts at 0xBF5AF2, whose red component is 191/255, or about 0.749. The right value is 0xAF52DE, with red 175/255, or about 0.686. Under the present lines nothing compares that stop in light, and the dark comparison is satisfied, so the fault passes. With the same checks made in light, EXPECT_EQ on gradient->colors[0] fails.

The material behaves the same way. A MaterialPaint has its own scheme field, separate from any Rgba, so it can go wrong on its own. Its default scheme is ColorScheme::light, which means the present dark check does catch a painter that forgets to set the field. It does not catch a painter that always writes dark. Checking m->scheme against the expected scheme in both runs catches both mistakes.

The simplest way to cover light would be a second copy of the test with different literals. I decide against that, because most of the body is about geometry, fonts, counts and the shadow layer, and two copies of those would drift apart. Instead the body becomes a function, expectStyles, which takes a RecordingCanvas and the scheme it should have been painted in. The tests then only have to bring the runtime into a state and say which scheme should show.

Only three colours in those checks differ between the schemes: purple, blue and primary. I put them in a small struct, SchemeColors, filled by colorsIn(scheme) with literal values. I could get them from Color::purple().resolve(scheme) instead, but then the expectation would come from the same resolver that the painter probably uses, and a wrong table would agree with itself. Literals keep the expectation independent. The gray fill at 10 % and the black shadow at 0.2 keep their existing literals, because the same value is expected in both schemes.

A function with ASSERT_ macros in it must return void, and a fatal failure leaves only that function, not the test that called it. That suits this use: if the title is missing in light, the dark run still happens and reports its own result. The price is that a failure message alone no longer says which scheme was being checked, so expectStyles opens with a SCOPED_TRACE naming it. The test that walks through several preferences adds a trace with the step number, since the same scheme comes up there more than once.

With that function, StylesReachTheCanvas becomes a loop over light and dark, with a fresh Harness for each. The dark pass makes the same comparisons as before, including the effectiveColorScheme() check. The light pass expects 0xAF52DE and 0x007AFF for the gradient, 0xAF52DE for the star and the button label, black for the heart, and a light ultra-thin material.

A light preference alone does not prove much about priority, because the system scheme starts at light anyway. The interesting case is a preference that disagrees with the system. The runtime's contract is that the root's preference wins and the system's scheme applies otherwise. PreferenceOutranksTheSystemScheme therefore keeps one preference and switches the system to dark and then to light beneath it, painting after each switch. With light preferred and a dark system, a painter that reads the system scheme directly would paint the heart white where expectStyles wants black. Today no test puts the runtime in that state.

The preference can also change while the view is on screen, as it would when a user picks an appearance in settings. ChangedPreferenceRepaints holds the preference in a local variable that the root function captures by reference, changes it, calls invalidate() and runs one frame. I use invalidate() because a plain local variable does not notify the runtime, and marking the whole tree for re-evaluation is that method's documented purpose. The variable is declared before the Harness, so it outlives the root function that refers to it.

The steps run dark, light, dark and then no preference, after an initial paint without one. The last step matters most. Going from dark to std::nullopt must return to the system's light, so a runtime that stores a preference when it sees one but does not clear it would stay dark and fail there. Starting from dark makes that visible, whereas withdrawing a light preference under a light system would show nothing.

NoPreferenceFollowsTheSystemScheme gains the same style checks at its three moments: light at the start, dark after the switch, and light once the system goes back. Painting before the first switch is deliberate, because any paint value kept from the first pass would then show up in the second. The background check on the first command in dark stays as it is. I do not add a light counterpart for the background, because groupedBackground is also black in dark, so the dark check does not say which system colour the window uses, and I would be guessing its light value.

The risk to keep in mind is that these tests rely on documented behaviour that has not been exercised here before, mainly the light values at paint time and the withdrawal of a preference. The header comments on effectiveColorScheme and invalidate state that behaviour plainly, and one frame is already enough for the existing system switch to take effect, so one frame per change should probably do here too. The comparisons stay exact where they were exact: the gradient stops still use EXPECT_EQ rather than a tolerance, in both schemes.

@@ -68,10 +68,22 @@
     }
 };
 
-TEST(Paint, StylesReachTheCanvas) {
-    Harness h([] { return component<Styled>(std::optional<ColorScheme>(ColorScheme::dark)); });
-    EXPECT_EQ(h.runtime.effectiveColorScheme(), ColorScheme::dark);
-    const auto canvas = h.paint();
+// The colours of Styled that differ between the schemes, as literals so that the expectations do
+// not depend on Color::resolve.
+struct SchemeColors {
+    Rgba purple, blue, primary;
+};
+
+SchemeColors colorsIn(ColorScheme scheme) {
+    if (scheme == ColorScheme::dark) return {hex(0xBF5AF2), hex(0x0A84FF), hex(0xFFFFFF)};
+    return {hex(0xAF52DE), hex(0x007AFF), hex(0x000000)};
+}
+
+// Checks everything Styled paints, on a canvas painted while `scheme` is in effect. A failed
+// ASSERT leaves only this function, so the calling test goes on.
+void expectStyles(const RecordingCanvas& canvas, ColorScheme scheme) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "styles in dark" : "styles in light");
+    const SchemeColors want = colorsIn(scheme);
 
     const auto title = canvas.findText("Orvane");
     ASSERT_TRUE(title.has_value());
@@ -79,9 +91,9 @@
     const auto* gradient = std::get_if<GradientPaint>(&title->paint);
     ASSERT_NE(gradient, nullptr) << "gradient text fill";
     ASSERT_EQ(gradient->colors.size(), 2u);
-    // In dark mode the gradient takes the dark purple and blue values from the table above.
-    EXPECT_EQ(gradient->colors[0], hex(0xBF5AF2));
-    EXPECT_EQ(gradient->colors[1], hex(0x0A84FF));
+    // The gradient takes the scheme's own purple and blue values from the table above.
+    EXPECT_EQ(gradient->colors[0], want.purple);
+    EXPECT_EQ(gradient->colors[1], want.blue);
     // Leading to trailing spans the text's rect across, at its vertical middle.
     EXPECT_DOUBLE_EQ(gradient->start.x, title->rect.minX());
     EXPECT_DOUBLE_EQ(gradient->end.x, title->rect.maxX());
@@ -93,15 +105,15 @@
     EXPECT_EQ(symbols[0].name, "star.fill");
     // `value` holds the title3 size.
     EXPECT_DOUBLE_EQ(symbols[0].value, 20);
-    expectColor(symbols[0].paint, hex(0xBF5AF2), "symbol colour");
-    // heart has no style of its own, so it takes primary, which is white in dark.
-    expectColor(symbols[1].paint, hex(0xFFFFFF), "primary in dark");
+    expectColor(symbols[0].paint, want.purple, "symbol colour");
+    // heart has no style of its own, so it takes primary: black in light, white in dark.
+    expectColor(symbols[1].paint, want.primary, "primary");
 
     bool material = false, translucent = false;
     // Scans every fill, and the material flag keeps the result from the last circle it meets.
     for (const auto& c : canvas.ofKind(K::fill)) {
         if (auto m = std::get_if<MaterialPaint>(&c.paint); m && c.shape.kind == ShapePath::Kind::circle)
-            material = m->material == Material::ultraThin && m->scheme == ColorScheme::dark;
+            material = m->material == Material::ultraThin && m->scheme == scheme;
         if (c.shape.kind == ShapePath::Kind::roundedRect && c.shape.cornerRadius == 15) {
             translucent = true;
             expectColor(c.paint, hex(0x8E8E93, 0.1), "gray at 10 %");
@@ -111,7 +123,7 @@
     EXPECT_TRUE(translucent);
     const auto rate = canvas.findText("Rate");
     ASSERT_TRUE(rate.has_value());
-    expectColor(rate->paint, hex(0xBF5AF2), "button labels take the accent colour");
+    expectColor(rate->paint, want.purple, "button labels take the accent colour");
 
     // A single shadow layer: radius 10 and offset (0, 5) come from the shadow's arguments.
     const auto shadows = canvas.ofKind(K::beginShadowLayer);
@@ -122,10 +134,58 @@
     EXPECT_EQ(canvas.ofKind(K::endShadowLayer).size(), 1u);
 }
 
+TEST(Paint, StylesReachTheCanvas) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Harness h([scheme] { return component<Styled>(std::optional<ColorScheme>(scheme)); });
+        EXPECT_EQ(h.runtime.effectiveColorScheme(), scheme);
+        expectStyles(h.paint(), scheme);
+    }
+}
+
+TEST(Paint, PreferenceOutranksTheSystemScheme) {
+    for (const ColorScheme preferred : {ColorScheme::light, ColorScheme::dark}) {
+        Harness h([preferred] { return component<Styled>(std::optional<ColorScheme>(preferred)); });
+        // One of the two system schemes disagrees with the preference, and neither may show.
+        for (const ColorScheme system : {ColorScheme::dark, ColorScheme::light}) {
+            h.runtime.setSystemColorScheme(system);
+            h.frame();
+            EXPECT_EQ(h.runtime.effectiveColorScheme(), preferred);
+            expectStyles(h.paint(), preferred);
+        }
+    }
+}
+
+TEST(Paint, ChangedPreferenceRepaints) {
+    struct Step {
+        std::optional<ColorScheme> preference;
+        ColorScheme shown;
+    };
+    // The system stays light, so withdrawing the dark preference at the end has to show light.
+    const std::vector<Step> steps = {
+        {ColorScheme::dark, ColorScheme::dark},
+        {ColorScheme::light, ColorScheme::light},
+        {ColorScheme::dark, ColorScheme::dark},
+        {std::nullopt, ColorScheme::light},
+    };
+    std::optional<ColorScheme> preference;
+    Harness h([&preference] { return component<Styled>(preference); });
+    expectStyles(h.paint(), ColorScheme::light);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        preference = steps[i].preference;
+        // A plain variable does not notify the runtime, so the tree is marked by hand.
+        h.runtime.invalidate();
+        h.frame();
+        EXPECT_EQ(h.runtime.effectiveColorScheme(), steps[i].shown);
+        expectStyles(h.paint(), steps[i].shown);
+    }
+}
+
 TEST(Paint, NoPreferenceFollowsTheSystemScheme) {
     Harness h([] { return component<Styled>(std::nullopt); });
     // Light while there is neither a preference nor a system change.
     EXPECT_EQ(h.runtime.effectiveColorScheme(), ColorScheme::light);
+    expectStyles(h.paint(), ColorScheme::light);
     h.runtime.setSystemColorScheme(ColorScheme::dark);
     h.frame();
     EXPECT_EQ(h.runtime.effectiveColorScheme(), ColorScheme::dark);
@@ -133,6 +193,12 @@
     ASSERT_FALSE(canvas.commands().empty());
     // The first command is the window background, which is black in dark.
     expectColor(canvas.commands().front().paint, hex(0x000000), "window background in dark");
+    expectStyles(canvas, ColorScheme::dark);
+    // And back again: nothing may keep its dark value.
+    h.runtime.setSystemColorScheme(ColorScheme::light);
+    h.frame();
+    EXPECT_EQ(h.runtime.effectiveColorScheme(), ColorScheme::light);
+    expectStyles(h.paint(), ColorScheme::light);
 }
 
 TEST(Paint, SpinnerKeepsFramesComing) {
